When a tool refuses a typed time, the message is the same whatever the fault. Someone who types 2026-02-30 is told to write the time as 2026-11-21T12:00:00Z, although the text already has that date shape and only the day is wrong. The message should also say what is wrong in three cases: a field outside its range (with the range), a plain number with too few or too many digits to be a count of seconds, and a word that is no month where the month belongs. Other refusals keep today's text, and the set of accepted times must not change.

The refusal line is built from the program name, the text as typed and a fixed hint with two sample times. Nothing in it depends on why the text was refused. For a text with no recognisable shape the hint is the best help there is, but for a text that already has the right shape it misleads, because the person compares the text with the sample and sees no difference.

The cause is that the reading code throws the knowledge away. `inRange` looks at the year, the clock fields and the date in three returns and reduces them to one bool. `readIso` goes further and folds the offset limits, `h > 23 || m > 59`, into its test of the shape, so an offset of +25:00 looks the same as a text with garbage in it. `readEpoch` likewise returns false both for a number with 8 digits and for something that is no number at all.

I want the reason to come from the same code that makes the decision. A second checker used only for the message would repeat the limits 23, 59, 60 and the month lengths, and sooner or later the two would disagree. So `inRange` becomes `outOfRange`, which returns the reason as a string that is empty when the fields are fine. `parseTimeStrict` accepts the fields exactly when that string is empty.

The signature of `refusedTime` takes only the program and the text, and both command-line tools, cal_dump and raw_dump, call it that way after `parseTimeStrict` has returned false. I could add an output parameter to the parser, but that needs a change to the declared interface and to the callers. Reading the text again inside `refusedTime` costs nothing that matters on an error path, and the callers stay as they are. The reread needs no zone, since none of the reasons depends on `local`.

For that, the shape has to be separable from the ranges. `readFields` tries the ISO reader and then the blanked reader with fresh fields, which is the expression that `parseTimeStrict` holds inline today. The offset's hour and minute go into `Fields`, so `readIso` can accept the shape and leave the limits to `outOfRange`. An offset of +25:00 is still refused, only one step later, and the offset in seconds is computed by the same formula.

The day-of-year form needs care. Today `yday != 0` serves both as the value and as the sign that this form was used. With the text `2026 0` the value is 0, so `inRange` falls through to the month test and refuses it because `mon` is 0. The answer is right, but a message built on that path would complain about a month nobody typed. An `ordinal` flag, set where `yday` is set, removes the ambiguity: the reason becomes that the day of the year 0 is not in 1..365 for 2026. The choice between the two `UTime` constructors then uses the same flag, which gives the same choice for any text that passes the range check.

The order of the checks matters in one place. `daysIn` indexes a table by month, so the month has to be known good before it is called. `inRange` gets this from the short circuit of `&&`. In `outOfRange` I return early on a bad month, and only then ask for the length of the month. After the date come the hour, minute, second and the two offset parts, which all start at 0 and differ only in their name and upper limit, so a small local table suits them. The first fault in that order is the one reported, and one fault is enough for a person to act on.

For plain numbers, `readNumber` returns the count of digits before any fraction, or 0 when the text is not just a number. The limits 9 and 12 become two constants, used both by the test and by the message. One trap is that `readNumber` fills its output even when the digit count is wrong, while a refused text must leave the caller's `*seconds` untouched. So `parseTimeStrict` reads into a local double and copies it only once the length is accepted.

The third reason covers a word in the month position. After a four-digit year and blanks, if `monthNamed` finds nothing and letters stand there, the word is quoted as not being a month. This is only consulted when neither calendar reader takes the text, so it cannot hide a range fault. If the month is fine and something later is broken, no word is returned and the message stays general.

Where the reason goes is a matter of compatibility. The documented form of the line is the program, the quoted text and then `write it as` with the samples, on one line and without a newline. Putting the reason in parentheses at the very end keeps that form and keeps the whole present text as a prefix. A script that looks for the beginning of the message therefore still finds it. When there is no reason, nothing is appended and the result is the same text as now.

Take `2026-02-30` passed to raw_dump. Today the line is `raw_dump: cannot read the time "2026-02-30": write it as 2026-11-21T12:00:00Z or "2026 11 21 12:00"`. With the new code the same line is followed by ` (the day 30 is not in 1..28 for month 2 of 2026)`. For 2024 the range would be 1..29, since the leap year goes through the same `daysIn` call that decides acceptance.

Take `20261121` as a second input. It has 8 digits, so `readEpoch` refuses it today because `c.p - start < 9`, and the person gets only the hint. The new reason says that a count of seconds has 9 to 12 digits before any fraction, not 8. That tells someone who meant a date that the text was looked at as a number, and the hint before it shows how a date is written. It stays refused, as the comment about YYYYMMDD dates intends.

Blanks around the text deserve a word. `parseTimeStrict` strips them before reading, so the reason must be worked out from the stripped text as well, or a leading space would make a known fault look like no form at all. I move the stripping into `withoutBlanks` and use it in both functions. The message still quotes the text with its blanks as typed, as it does now. A null text is still quoted as an empty string and gets no reason.

A test should pin the full line for one text of each kind: a day past the end of its month, `2026 0`, an hour of 24, an offset of +25:00, a number of 8 digits and one of 13, and `2026 Novembr 21`. It should also check that `yesterday` and a null text give the line without parentheses. On the parser side, the same bad texts should still return false and leave a preset value in `*seconds` alone, with the short number as the most important case. The leap-second limit is worth a pair as well: second 60 is accepted and second 61 is refused with the range 0..60.

@@ -10,13 +10,14 @@
 namespace heron {
 namespace {
 
-// The fields of a typed time.  yday is set instead of mon/day for the
-// day-of-year form; offset is the written zone offset in seconds.
+// The fields of a typed time.  The day-of-year form sets ordinal and yday
+// instead of mon and day.  offset is the written zone offset in seconds;
+// offHour and offMinute are its two parts, kept for the check of their range.
 struct Fields {
   int year = 0, mon = 0, day = 0, yday = 0, hour = 0, minute = 0, sec = 0;
   double frac = 0;
-  bool zoned = false;
-  int offset = 0;
+  bool ordinal = false, zoned = false;
+  int offHour = 0, offMinute = 0, offset = 0;
 };
 
 // A cursor over the text.  digits and lit advance only on success; a form
@@ -83,6 +84,16 @@
   return 0;
 }
 
+// The word that stands after the year, where a month name belongs, when it
+// names no month; empty when there is no such word.
+std::string strangeMonth(Cursor c) {
+  int year;
+  if (!c.digits(4, &year) || !c.blanks() || monthNamed(&c) != 0) return std::string();
+  const char* start = c.p;
+  while (isalpha(static_cast<unsigned char>(*c.p))) ++c.p;
+  return std::string(start, c.p);
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int y, int m) {
@@ -99,10 +110,9 @@
   if (c.lit('Z')) return (f->zoned = true), *c.p == '\0';
   if (*c.p != '+' && *c.p != '-') return *c.p == '\0';
   const int sign = *c.p++ == '-' ? -1 : 1;
-  int h, m;
-  if (!c.digits(2, &h) || !c.lit(':') || !c.digits(2, &m) || *c.p != '\0' || h > 23 || m > 59) return false;
+  if (!c.digits(2, &f->offHour) || !c.lit(':') || !c.digits(2, &f->offMinute) || *c.p != '\0') return false;
   f->zoned = true;
-  f->offset = sign * (h * 3600 + m * 60);
+  f->offset = sign * (f->offHour * 3600 + f->offMinute * 60);
   return true;
 }
 
@@ -123,7 +133,8 @@
     const bool spaced = c.blanks(), end = *c.p == '\0';
     if (end || (isdigit(static_cast<unsigned char>(c.p[0])) && c.p[1] == ':') ||
         (isdigit(static_cast<unsigned char>(c.p[1])) && c.p[2] == ':')) {
-      f->yday = n;  // the day-of-year form: a clock or nothing follows
+      f->ordinal = true;  // the day-of-year form: a clock or nothing follows
+      f->yday = n;
       return end || (spaced && c.clock(f, true) && *c.p == '\0');
     }
     if (!spaced) return false;
@@ -140,52 +151,121 @@
   return *c.p == '\0';
 }
 
-// Seconds since the epoch: nine digits or more, so that neither a year nor a
-// YYYYMMDD date is ever taken for a count of seconds.
-bool readEpoch(Cursor c, double* out) {
+// Any of the calendar forms.  True when the whole text has the shape of one;
+// whether the fields lie in their ranges is for outOfRange to say.
+bool readFields(const Cursor& c, Fields* f) {
+  return readIso(c, f) || ((*f = Fields()), readBlanked(c, f));
+}
+
+// Digits in a count of seconds since the epoch: nine or more, so that neither
+// a year nor a YYYYMMDD date is ever taken for one.
+const int kEpochLeast = 9, kEpochMost = 12;
+
+bool epochLength(int n) { return n >= kEpochLeast && n <= kEpochMost; }
+
+// A text that is nothing but a number: how many digits it has before any
+// fraction, with its value in *out.  0 for any other text.
+int readNumber(Cursor c, double* out) {
   double whole = 0, frac;
   const char* start = c.p;
   for (; isdigit(static_cast<unsigned char>(*c.p)); ++c.p) whole = whole * 10 + (*c.p - '0');
-  if (c.p - start < 9 || c.p - start > 12 || !c.fraction(&frac) || *c.p != '\0') return false;
+  const int n = static_cast<int>(c.p - start);
+  if (!c.fraction(&frac) || *c.p != '\0') return 0;
   *out = whole + frac;
-  return true;
-}
-
-bool inRange(const Fields& f) {
-  if (f.year < 1900 || f.hour > 23 || f.minute > 59 || f.sec > 60) return false;
-  if (f.yday != 0) return f.yday >= 1 && f.yday <= (leap(f.year) ? 366 : 365);
-  return f.mon >= 1 && f.mon <= 12 && f.day >= 1 && f.day <= daysIn(f.year, f.mon);
-}
-
-}  // namespace
-
-bool parseTimeStrict(const char* text, int local, double* seconds) {
-  if (text == nullptr) return false;
+  return n;
+}
+
+std::string notWithin(const char* name, int value, int least, int most) {
+  return std::string("the ") + name + " " + std::to_string(value) + " is not in " + std::to_string(least) + ".." +
+         std::to_string(most);
+}
+
+// The first field that lies outside its range, in words and with the range;
+// empty when every field is in range.
+std::string outOfRange(const Fields& f) {
+  const std::string year = std::to_string(f.year);
+  if (f.year < 1900) return "the year " + year + " is before 1900";
+  if (f.ordinal) {
+    const int days = leap(f.year) ? 366 : 365;
+    if (f.yday < 1 || f.yday > days) return notWithin("day of the year", f.yday, 1, days) + " for " + year;
+  } else {
+    if (f.mon < 1 || f.mon > 12) return notWithin("month", f.mon, 1, 12);
+    const int days = daysIn(f.year, f.mon);
+    if (f.day < 1 || f.day > days)
+      return notWithin("day", f.day, 1, days) + " for month " + std::to_string(f.mon) + " of " + year;
+  }
+  // The rest start at 0 and are never negative.
+  const struct {
+    const char* name;
+    int value, most;
+  } rest[] = {{"hour", f.hour, 23},
+              {"minute", f.minute, 59},
+              {"second", f.sec, 60},
+              {"offset hour", f.offHour, 23},
+              {"offset minute", f.offMinute, 59}};
+  for (const auto& r : rest)
+    if (r.value > r.most) return notWithin(r.name, r.value, 0, r.most);
+  return std::string();
+}
+
+std::string withoutBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   std::string trimmed(text);
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+  return trimmed;
+}
+
+// What is wrong with a refused text, given without blanks around it; empty
+// when no single fault can be named.
+std::string whyRefused(const std::string& trimmed) {
+  const Cursor c{trimmed.c_str()};
+  double number;
+  const int n = readNumber(c, &number);
+  if (n > 0 && !epochLength(n))
+    return "a count of seconds has " + std::to_string(kEpochLeast) + " to " + std::to_string(kEpochMost) +
+           " digits before any fraction, not " + std::to_string(n);
+  Fields f;
+  if (readFields(c, &f)) return outOfRange(f);
+  const std::string word = strangeMonth(c);
+  if (word.empty()) return std::string();
+  return "\"" + word + "\" is not a month";
+}
+
+}  // namespace
+
+bool parseTimeStrict(const char* text, int local, double* seconds) {
+  if (text == nullptr) return false;
+  const std::string trimmed = withoutBlanks(text);
   if (trimmed == "now") {
     *seconds = static_cast<double>(time(nullptr));
     return true;
   }
   const Cursor c{trimmed.c_str()};
-  if (readEpoch(c, seconds)) return true;
+  double number;  // *seconds stays untouched when the length is wrong
+  if (epochLength(readNumber(c, &number))) {
+    *seconds = number;
+    return true;
+  }
   Fields f;
-  if (!(readIso(c, &f) || ((f = Fields()), readBlanked(c, &f))) || !inRange(f)) return false;
+  if (!readFields(c, &f) || !outOfRange(f).empty()) return false;
   // Whole seconds go through UTime, which knows the zone; the fraction is
   // added after, so it keeps the precision of a double.
   const float sec = static_cast<float>(f.sec);
   const int asLocal = f.zoned ? 0 : local;
-  double t = f.yday != 0 ? UTime(asLocal, f.year, f.yday, f.hour, f.minute, sec).val()
-                         : UTime(asLocal, f.year, f.mon, f.day, f.hour, f.minute, sec).val();
+  double t = f.ordinal ? UTime(asLocal, f.year, f.yday, f.hour, f.minute, sec).val()
+                       : UTime(asLocal, f.year, f.mon, f.day, f.hour, f.minute, sec).val();
   if (t == UTime::BIGBANG) return false;
   *seconds = t - f.offset + f.frac;
   return true;
 }
 
 std::string refusedTime(const char* program, const char* text) {
-  return std::string(program) + ": cannot read the time \"" + (text ? text : "") +
-         "\": write it as 2026-11-21T12:00:00Z or \"2026 11 21 12:00\"";
+  const std::string given(text ? text : "");
+  std::string line = std::string(program) + ": cannot read the time \"" + given +
+                     "\": write it as 2026-11-21T12:00:00Z or \"2026 11 21 12:00\"";
+  const std::string why = whyRefused(withoutBlanks(given.c_str()));
+  if (!why.empty()) line += " (" + why + ")";
+  return line;
 }
 
 }  // namespace heron
